Searching programs by description trips over blanks around the typed text. A field holding just spaces lists almost nothing, although an empty one lists every program. A trailing space, as in "medico ", misses descriptions that end in that word. Blanks before or after the typed text should not count, and a text of blanks should list the same programs as an empty one.

pesquisarProgramas decides whether to filter with descricao.isEmpty(), and builds the LIKE pattern by putting a percent sign on each side of descricao exactly as it arrives. Both steps take the blanks at the ends of the text literally. A space is a character, so a text of spaces is not empty, and a space at either end becomes part of what the description has to contain. The clerk can hardly see such a space in a search field, so a short or empty list looks like missing programs.

Two inputs show the effect. With three spaces, isEmpty() is false, the WHERE clause is added and the pattern is "%   %", which matches only a description holding three consecutive blanks. With "medico ", the pattern is "%medico %", so a description "CLÍNICO MÉDICO" is not found, even though TextoLivre already disregards case and accents. Once the ends are trimmed, the three spaces leave nothing to search for, so the statement has no WHERE clause and lists every program, those with a null description included. "medico " gives "%medico%", which finds that description.

The trimming and the test for emptiness have to work on the same text. If I only replaced isEmpty() with isVazio(descricao), the text of spaces would be handled, but "medico " would still carry its space into the pattern. If I only trimmed inside the pattern, three spaces would produce "%%", which still goes through LIKE and drops the programs with a null description. I therefore build the pattern in one small function, padraoDaBusca, which returns an empty text when nothing is left after trimming, and pesquisarProgramas tests that result. It belongs in the anonymous namespace, because it serves only this search and needs no declaration in the header.

I use trimmed() and not simplified(). simplified() would also collapse blanks between words, so a description stored with two spaces between words would no longer be found by someone typing it that way. With trimmed(), the inner text stays as typed, and so do the wildcards, which TextoLivre deliberately lets count. The new pattern is also never stricter than the present one: any description that contains the text with its outer blanks also contains it without them. Searches can therefore gain rows but not lose any, and a text with no blanks at its ends gives the same pattern as now. trimmed() removes tabs and line breaks at the ends too, which helps with pasted text.

The placeholder, the calls to condicao() and ligar(), and the order by p.cod need no change. A test should insert a program whose description ends in a given word and find it by that word with a space before it, after it and on both sides. It should also check that a text of spaces returns the same list as an empty text, with a program of null description among the rows if the table allows one, and that two words separated by a single space still match only descriptions that contain them that way.

@@ -29,6 +29,18 @@
     programa->setCodPrograma(texto(registro, "cod"));
     programa->setDescricaoPrograma(texto(registro, "descricao"));
     return programa;
+}
+
+// The LIKE pattern that finds the typed text anywhere in a description. Blanks at its ends are
+// not part of what is searched for: they are hard to see in the field, and "medico " must find a
+// description that ends in that word. Blanks between words stay as typed. Empty when nothing is
+// left to search for.
+QString padraoDaBusca(const QString& descricao)
+{
+    const QString procurado = descricao.trimmed();
+    if (procurado.isEmpty())
+        return QString();
+    return QLatin1Char('%') + procurado + QLatin1Char('%');
 }
 
 } // namespace
@@ -88,11 +100,11 @@
 {
     QStringList linhas{QStringLiteral("SELECT p.* FROM programa p")};
     Parametros parametros;
-    // With no text the WHERE clause is left out altogether, so programs with a null description
-    // are listed too; a LIKE condition would drop them.
-    if (!descricao.isEmpty()) {
-        const TextoLivre livre(QStringLiteral("p.descricao"), QStringLiteral(":descricao"),
-                               QLatin1Char('%') + descricao + QLatin1Char('%'));
+    const QString padrao = padraoDaBusca(descricao);
+    // With no text, or only blanks, the WHERE clause is left out altogether, so programs with a
+    // null description are listed too; a LIKE condition would drop them.
+    if (!padrao.isEmpty()) {
+        const TextoLivre livre(QStringLiteral("p.descricao"), QStringLiteral(":descricao"), padrao);
         linhas << QStringLiteral("WHERE ") + livre.condicao();
         // condicao() puts the placeholder in the statement and ligar() adds its value, so the two
         // calls must stay together.
